The page cache spells out the same slot handling in more than one place. Eviction and flush both write a changed page back and then detach it from its slot. Fetching a new page and allocating one both bind the slot and then mark it as the most recently used. Leaving out half of either pair would lose changes or upset the eviction order. Please have each pair expressed once, so that it cannot be half done there. Behaviour must stay exactly as it is: same writes, same order of slots, same errors, same functions for callers.

I start from the two pairs of steps that always go together here. When a slot gives up its page, TakeOldestSlot calls WriteBack and then Unbind, and FlushPages does the same for every slot its index owns. When a slot receives a page, FetchPage and AllocatePage both call Bind and then TouchSlot. Nothing ties the halves together except that each caller remembers both of them.

The halves are not independent. If a path detached a changed page without WriteBack, the changes would be gone silently. If a path called Bind without TouchSlot, the slot would stay where it was in SlotOrder. For a slot from TakeOldestSlot that is position 0, so the next call would evict the page that had just come in. These functions get both right today, so this is not a bug. It is an ordering rule written out at four call sites when two functions could hold it.

For giving up a page, I turn WriteBack into EvictSlot, which takes a slot number, writes the page back if it is dirty, and then calls Unbind. A slot number suits it better than a CacheSlot reference, because Unbind needs the number anyway and both callers have it at hand. TakeOldestSlot then reads SlotOrder[0], evicts that slot and returns it. The loop in FlushPages shrinks to an ownership test and one call.

I keep Unbind as a function of its own and do not fold the write into it. Dropping the pages of an index must forget them without writing, and releasing a page probably has no use for the old bytes either. A flag on Unbind to choose between the two would put the decision back at every call site. Two names, one that saves and one that does not, say more, and the comment on EvictSlot points to Unbind for the case where changes are to be lost.

Inside EvictSlot I leave the order of the steps alone: PackPage, WriteRecord, Dirty set to false, then SetChecked. Unbind probably clears Dirty as well, so the assignment looks redundant, but SetChecked may have to grow a vector and could fail there. PackPage has by then rearranged the image in place, so the slot should not still claim to hold unwritten changes at that point. I also keep the Owner test in the condition, because a free slot has no owner to take KeyLength from. TakeOldestSlot already calls Unbind whether or not the slot has an owner, so calling it unconditionally in EvictSlot asks nothing new of it.

For taking a page, Bind calls TouchSlot itself. TouchSlot only rearranges SlotOrder, and the lines of Bind set the fields of the slot, so it makes no difference which comes first. I put the call at the top of Bind. The alternative is to touch the slot in TakeOldestSlot, but that would move it to the newest end before ReadRecord or ClaimRecord has succeeded, and a fatal error in between would then leave a different order behind. With the call in Bind, the reordering still happens after those steps.

This does mean that TouchSlot has to be defined before Bind, so I move it up with its body unchanged. A forward declaration would avoid the move, but the helpers can simply stand in the order they are needed, and the eviction order and the binding then sit side by side. TouchSlot stays a separate function, since a page already in the cache probably needs only the reordering and no new binding.

Take an eviction where SlotOrder[0] is 4 and slot 4 holds a dirty page 9, while FetchPage wants page 12, which is sound and not cached. Today WriteBack writes record 9, clears Dirty and marks page 9 checked, then Unbind frees the slot. After the read, Bind gives slot 4 page 12 and TouchSlot moves 4 to the last place of SlotOrder. With the new code EvictSlot does the first group of steps and Bind the second, with the same single write and 4 again in the last place.

Now take a flush where slot 3 holds a dirty page 7 of the index, slot 5 a clean page 2 of it, and slot 8 a page of another index. Today record 7 is written, slots 3 and 5 are unbound and slot 8 is skipped, and then RootPage is set from Root. The new loop gives the same result. It still finishes each slot before looking at the next one, so if a later write fails, the slots already handled are in the same state as before.

Callers in the tree and index code use FetchPage, AllocatePage and FlushPages, whose signatures and results do not change, so nothing outside has to follow. A test should pin down that a changed page pushed out by enough other fetches reads back with its changes, that a flush writes the dirty pages of its own index and leaves those of another index cached, and that a page just allocated is not the next one evicted.

@@ -25,53 +25,7 @@
 }
 static_assert(CacheBuckets == 64, "BucketOf gives six bits");
 
-// The slot takes the page: it joins its bucket.
-void Bind(Store& st, int slot, KeyIndex& owner, int32_t page_no) {
-  CacheSlot& s = st.Cache.Slots[slot];
-  s.Owner = &owner;
-  s.PageNo = page_no;
-  s.Dirty = false;
-  int8_t& head = st.Cache.Buckets[BucketOf(&owner, page_no)];
-  s.NextInBucket = head;
-  head = static_cast<int8_t>(slot);
-}
-
-// The slot holds no page any more: it leaves its bucket.
-void Unbind(Store& st, int slot) {
-  CacheSlot& s = st.Cache.Slots[slot];
-  if (s.Owner == nullptr) return;
-  int8_t* link = &st.Cache.Buckets[BucketOf(s.Owner, s.PageNo)];
-  while (*link != slot) link = &st.Cache.Slots[*link].NextInBucket;
-  *link = s.NextInBucket;
-  s.NextInBucket = -1;
-  s.Owner = nullptr;
-  s.Dirty = false;
-}
-
-int FindSlot(const Store& st, const KeyIndex& ix, int32_t page_no) {
-  for (int slot = st.Cache.Buckets[BucketOf(&ix, page_no)]; slot != -1;
-       slot = st.Cache.Slots[slot].NextInBucket) {
-    const CacheSlot& s = st.Cache.Slots[slot];
-    if (s.PageNo == page_no && s.Owner == &ix) return slot;
-  }
-  return -1;
-}
-
-void SetChecked(KeyIndex& ix, int32_t page_no, bool checked) {
-  std::vector<bool>& pages = ix.CheckedPages;
-  const size_t at = static_cast<size_t>(page_no);
-  if (at >= pages.size()) {
-    if (!checked) return;
-    pages.resize(at + 1 + at / 4, false);
-  }
-  pages[at] = checked;
-}
-
-bool IsChecked(const KeyIndex& ix, int32_t page_no) {
-  const size_t at = static_cast<size_t>(page_no);
-  return at < ix.CheckedPages.size() && ix.CheckedPages[at];
-}
-
+// The slot becomes the most recently used.
 void TouchSlot(Store& st, int slot) {
   uint8_t* order = st.Cache.SlotOrder;
   // The tree code fetches the same page again and again.
@@ -83,6 +37,55 @@
   order[CacheSlots - 1] = static_cast<uint8_t>(slot);
 }
 
+// The slot takes the page: it joins its bucket and becomes the most recently
+// used.
+void Bind(Store& st, int slot, KeyIndex& owner, int32_t page_no) {
+  TouchSlot(st, slot);
+  CacheSlot& s = st.Cache.Slots[slot];
+  s.Owner = &owner;
+  s.PageNo = page_no;
+  s.Dirty = false;
+  int8_t& head = st.Cache.Buckets[BucketOf(&owner, page_no)];
+  s.NextInBucket = head;
+  head = static_cast<int8_t>(slot);
+}
+
+// The slot holds no page any more: it leaves its bucket.
+void Unbind(Store& st, int slot) {
+  CacheSlot& s = st.Cache.Slots[slot];
+  if (s.Owner == nullptr) return;
+  int8_t* link = &st.Cache.Buckets[BucketOf(s.Owner, s.PageNo)];
+  while (*link != slot) link = &st.Cache.Slots[*link].NextInBucket;
+  *link = s.NextInBucket;
+  s.NextInBucket = -1;
+  s.Owner = nullptr;
+  s.Dirty = false;
+}
+
+int FindSlot(const Store& st, const KeyIndex& ix, int32_t page_no) {
+  for (int slot = st.Cache.Buckets[BucketOf(&ix, page_no)]; slot != -1;
+       slot = st.Cache.Slots[slot].NextInBucket) {
+    const CacheSlot& s = st.Cache.Slots[slot];
+    if (s.PageNo == page_no && s.Owner == &ix) return slot;
+  }
+  return -1;
+}
+
+void SetChecked(KeyIndex& ix, int32_t page_no, bool checked) {
+  std::vector<bool>& pages = ix.CheckedPages;
+  const size_t at = static_cast<size_t>(page_no);
+  if (at >= pages.size()) {
+    if (!checked) return;
+    pages.resize(at + 1 + at / 4, false);
+  }
+  pages[at] = checked;
+}
+
+bool IsChecked(const KeyIndex& ix, int32_t page_no) {
+  const size_t at = static_cast<size_t>(page_no);
+  return at < ix.CheckedPages.size() && ix.CheckedPages[at];
+}
+
 void PackPage(uint8_t* page, int key_length) {
   const int packed = ItemSizeFor(key_length);
   if (packed == ItemSize) return;
@@ -99,20 +102,23 @@
   }
 }
 
-void WriteBack(Store& st, CacheSlot& slot) {
-  if (slot.Owner != nullptr && slot.Dirty) {
-    PackPage(slot.Image, slot.Owner->KeyLength);
-    WriteRecord(st, slot.Owner->Pages, slot.PageNo, slot.Image);
-    slot.Dirty = false;
-    SetChecked(*slot.Owner, slot.PageNo, true);
-  }
+// The slot gives up its page, written back first if it was changed. Where
+// the changes are to be lost, Unbind alone is called.
+void EvictSlot(Store& st, int slot) {
+  CacheSlot& s = st.Cache.Slots[slot];
+  if (s.Owner != nullptr && s.Dirty) {
+    PackPage(s.Image, s.Owner->KeyLength);
+    WriteRecord(st, s.Owner->Pages, s.PageNo, s.Image);
+    s.Dirty = false;
+    SetChecked(*s.Owner, s.PageNo, true);
+  }
+  Unbind(st, slot);
 }
 
 // Takes the least recently used slot, its page written back first.
 int TakeOldestSlot(Store& st) {
   const int slot = st.Cache.SlotOrder[0];
-  WriteBack(st, st.Cache.Slots[slot]);
-  Unbind(st, slot);
+  EvictSlot(st, slot);
   return slot;
 }
 
@@ -149,7 +155,6 @@
     SetChecked(ix, page_no, true);
   }
   Bind(st, slot, ix, page_no);
-  TouchSlot(st, slot);
   return slot;
 }
 
@@ -188,7 +193,6 @@
   const int slot = TakeOldestSlot(st);
   ClaimRecord(st, ix.Pages, page_no);
   Bind(st, slot, ix, page_no);
-  TouchSlot(st, slot);
   return slot;
 }
 
@@ -205,10 +209,7 @@
 
 void FlushPages(Store& st, KeyIndex& ix) {
   for (int i = 0; i < CacheSlots; i++) {
-    CacheSlot& s = st.Cache.Slots[i];
-    if (s.Owner != &ix) continue;
-    WriteBack(st, s);
-    Unbind(st, i);
+    if (st.Cache.Slots[i].Owner == &ix) EvictSlot(st, i);
   }
   ix.Pages.RootPage = ix.Root;
 }
